In the hand-built result panel scene, the car fill picture is a plain image, so it is drawn whole whatever progress it is given. It should fill sideways with the progress, and both car pictures should keep their sprites' proportions, so the scene matches a progress display.

The fixture creates both `carOutlineImage` and `carFillImage` with a bare `AddComponent<engine::Image>()`, so both keep the defaults of `engine::Image`: type `Simple`, fill method `Radial360`, `fillAmount` 1 and `preserveAspect` off. An image uses `fillAmount` for drawing only when its type is `Filled`. The panel probably writes the car's progress into `fillAmount`, and a test can read that number back, but the widget as configured would still show a complete car.

Take a `fillAmount` of 0.4 on `carFillImage`. Under the present lines the type is `Simple`, so the whole sprite is drawn, exactly as it is at 1. With the type `Filled` and the method `Horizontal`, 0.4 of the picture is drawn across its width. Setting the type alone is not enough, because the default `Radial360` would turn the car into a round gauge. The outline has to stay `Simple`, since it is the full shape that the fill grows inside.

The proportions belong to the same display. There are two car models, each with its own outline and fill sprite, and one pair of images serves both. Without `preserveAspect` a sprite is stretched to its rectangle, so I turn it on for both pictures. Since the two pictures differ only in their type, I put the shared setup in a small file-local function that takes the type, which keeps them from drifting apart and needs no declaration in the fixture's header. It sets the horizontal method on the outline too, where it has no effect while the type is `Simple`.

I leave `fillAmount` at its default instead of starting it at 0, because a different starting value could change what a test reads before the panel writes its own. Object names, parents, the outline's canvas group and the order in which components are added stay as they are, so lookups by name or component find the same objects. A test that wants to pin this down can check that `carFillImage` has type `Filled` with method `Horizontal`, that `carOutlineImage` is still `Simple`, and that both report `preserveAspect()` as true.

@@ -32,6 +32,21 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+// One of the two car pictures that lie over each other. Only a Filled image is drawn up to its
+// fillAmount, so the type decides whether the picture shows the progress or the whole car. The
+// sprites of the models share one rectangle, hence the kept proportions.
+engine::Image* AddCarPicture(GameObject* object, engine::ImageType type) {
+    auto* picture = object->AddComponent<engine::Image>();
+    picture->setType(type);
+    picture->setFillMethod(engine::FillMethod::Horizontal);  // the default is a radial gauge
+    picture->setPreserveAspect(true);
+    return picture;
+}
+
+}  // namespace
 
 // The loader object stays switched off while its materials, colours and the two saved numbers are
 // filled in, so whatever it runs on activation finds them all in place.
@@ -162,8 +177,8 @@
     panel->otherGroup = other->AddComponent<engine::CanvasGroup>();
     GameObject* outline = MakeChild("CarOutline", other);
     outline->AddComponent<engine::CanvasGroup>();
-    panel->carOutlineImage = outline->AddComponent<engine::Image>();
-    panel->carFillImage = MakeChild("CarFill", outline)->AddComponent<engine::Image>();
+    panel->carOutlineImage = AddCarPicture(outline, engine::ImageType::Simple);
+    panel->carFillImage = AddCarPicture(MakeChild("CarFill", outline), engine::ImageType::Filled);
     panel->carProgressText = MakeChild("CarProgress", other)->AddComponent<engine::Text>();
     // Each picture is a separate sprite object, so tests can tell which one is shown by comparing
     // pointers. Valid indices are 0 and 1.
